The drawing tests in SpriteDrawingTest compare single sampled pixels, so a stray pixel elsewhere in the frame, a hole inside a picture or a wrong patch of texels can pass unnoticed. The picture, rotation, tint, additive, turned, sub-rectangle, group, clip and triangle cases should check whole areas of the frame. Where the outline matters, they should also check that the rest of the frame stays black. A failure should say how many pixels are wrong and where the first one is. Rotation by 180 and 270 degrees should be covered as well. Keep all existing checks.

The tests here read single pixels with PixelAt and compare each one with an Rgb. Around the first picture, for example, (60, 70) must be black and (15, 25) must be red. Such samples pin an edge at one point and a colour at one point. They say nothing about the pixels between them, or about the rest of the 320 × 200 frame.

This matters because rendering faults are often local. One wrong triangle of a quad leaves a diagonal hole, a wrong scissor leaks a strip, and a wrong texture coordinate shifts a patch of colour. Each of these can miss every sampled point, and the test then passes on a frame that is visibly wrong.

The fixture also hides something. Its comment calls the 100 × 50 picture white with a red corner, and places the green and blue block at (64, 32). That position lies inside the picture, so texels (64, 32) to (100, 50) belong to both. The bottom right of pic.png is therefore green and then blue. A whole-area check that believed the comment would fail, so the comment has to say this.

I want two questions answered over areas: whether every pixel of a rectangle has one colour, and whether everything outside some rectangles is black. The second is the first one asked of the whole frame with some areas excepted, so one loop serves both. I call them Filled and BlackOutside, with a small Area struct whose four edges are all inclusive, because the existing comments already speak of the first and last covered pixel.

Both return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop would report the helper's line and could print thousands of failures for one shifted picture. With an AssertionResult the failure points at the calling test. It carries one sentence with the number of wrong pixels, the position of the first and its colour.

Comparing against a stored reference image would be the other way to cover a whole frame. I reject it because a binary reference hides the reason for each expected value and is awkward to review. The areas can be derived by hand from the coordinates in each test, as the existing comments already do.

PixelAt indexes the pixel bytes without checking its coordinates. An area that leaves the frame would read past the data, and an inverted area would pass without looking at anything. Filled therefore refuses both with a failure that names the area, so a typing mistake in a test cannot turn into a silent success.

The borders need care. The device places pixel centres on integer coordinates, and a picture at (10, 20) has its corners at half pixels, so its outline is exactly 11 to 109 by 21 to 69. Inside it, though, pixel 20 samples texture coordinate 10.0, which is precisely the boundary between the last red texel and the first white one. I leave such a column or row out of the colour areas and do not rely on how the division rounds.

Two pixels show the difference in the first test. Pixel (100, 60) shows texel (90, 40), which lies in the overlap and is blue. The sampled pixels near the end of that test do not include it, so a wrong colour there goes unseen today, whereas the blue area from (91, 53) to (109, 69) now covers it. If a stray white pixel appeared at (200, 150), the samples would still pass. BlackOutside would fail and report 1 pixel that is not (0, 0, 0), the first at (200, 150) with the colour (255, 255, 255).

Rotation gains most from the overlap. The red corner alone shows where one corner went, while the green and blue patches show the direction of both axes, so a mirrored picture cannot pass. At 90 degrees the green lies at the lower left with the blue below it. The existing samples leave a pixel or two of slack at the rotated edges, and I keep that slack: the colours are checked from 37 to 83, and the blackness outside 36 to 85.

Only the quarter turn has worked positions so far, so I add 180 and 270 degrees in a small table. About the centre (60, 45), the red texel centre offset (−45, −20) becomes (45, 20) at 180 degrees and (−20, 45) at 270. These are pixels (105, 65) and (40, 90), and both lie inside the red areas I expect. BeginFrame clears the frame between the two cases, so they do not overlap.

For the tints, the block region separates flat colour from modulation. Under a plain red tint the green and blue texels turn black, while the flat colour covers them with the same (127, 0, 0) as everywhere else. In the additive case the red, green and blue texels each add 0x40 to one channel of 0x203040, for example (0x60, 0x30, 0x40) over the red corner. That shows the addition works channel by channel. I leave the dimmed tint of mode 2 at its single sample, because its effect on coloured texels does not follow from the checks here.

The remaining cases follow the same pattern. Sub-rectangles get three outlines and must be black between them, which catches a part drawn at the size of another. The clip test requires exactly 20 to 39 by 21 to 39 to be blue and the rest black. The group tests check the transformed area. For shapes with integer corners, such as the pivoted rectangle, I allow the border pixels to be either colour, since those edges fall exactly on pixel centres.

The unfilled triangle deserves a stronger statement, because its comment says that only the first edge is drawn, yet one black pixel at (230, 40) is all that supports it. Allowing light only in rows 19 to 21 there would expose either of the other two edges. For the filled triangles I check a square inside the right angle and one beyond the long edge. The existing samples all stay: they carry the worked examples and cost nothing, and the area checks only add to them.

@@ -8,12 +8,56 @@
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// A rectangle of frame pixels. All four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.left << ", " << a.top << ")..(" << a.right << ", " << a.bottom << ")";
+}
+
+// Whether every pixel of the area, leaving out those in `except`, has the colour. A failure counts the
+// wrong pixels and names the first one, row by row.
+::testing::AssertionResult Filled(const platform::RgbaImage& frame, const Area& area, const Rgb& colour,
+                                  const std::vector<Area>& except = {}) {
+    // PixelAt does not check its coordinates, and an inverted area would pass without a look at any pixel.
+    if (area.left < 0 || area.top < 0 || area.right >= frame.width || area.bottom >= frame.height ||
+        area.left > area.right || area.top > area.bottom)
+        return ::testing::AssertionFailure() << area << " is inverted or leaves the frame";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (PixelAt(frame, x, y) == colour) continue;
+            if (std::any_of(except.begin(), except.end(), [&](const Area& a) { return a.Holds(x, y); }))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) of " << area << " are not " << colour << "; the first is (" << firstX
+           << ", " << firstY << ") with " << PixelAt(frame, firstX, firstY);
+}
+
+// Whether the whole frame outside the given areas is still black.
+::testing::AssertionResult BlackOutside(const platform::RgbaImage& frame, const std::vector<Area>& areas) {
+    return Filled(frame, {0, 0, frame.width - 1, frame.height - 1}, {0, 0, 0}, areas);
+}
+
 // A 128 × 64 atlas: a white 100 × 50 picture at (0, 0) whose top-left 10 × 10 texels are red, and a
-// green/blue block at (64, 32) used for sub-rectangles.
+// green/blue block at (64, 32) used for sub-rectangles. The block reaches into the picture: texels
+// (64, 32)..(100, 50) belong to both, so the picture's bottom right is green in columns 64..79 and blue
+// from column 80 on.
 class SpriteDrawingTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -73,6 +117,14 @@
     EXPECT_EQ(PixelAt(frame, 60, 70), (Rgb{0, 0, 0}));
     // Pixel (15, 25) shows texel (5, 5), inside the red 10 × 10 corner.
     EXPECT_EQ(PixelAt(frame, 15, 25), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(BlackOutside(frame, {{11, 21, 109, 69}}));
+    // Pixel (10 + i, 20 + j) samples the texture exactly where texel (i, j) begins, so the first column
+    // and row of each new colour are left out.
+    EXPECT_TRUE(Filled(frame, {11, 21, 19, 29}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {21, 21, 109, 51}, {255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {11, 31, 73, 69}, {255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {75, 53, 89, 69}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(frame, {91, 53, 109, 69}, {0, 0, 255}));
 }
 
 // 90 degrees turn the picture clockwise about its centre (60, 45): it spans x 35.5 .. 84.5, y −4.5 .. 94.5,
@@ -91,6 +143,46 @@
     // Turning it clockwise with y pointing down moves it to (20, −45), which is pixel (80, 0).
     EXPECT_EQ(PixelAt(frame, 80, 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(frame, 40, 2), (Rgb{255, 255, 255}));
+    // Texel (i, j) is shown at (85 − j, i − 5). The areas stay a pixel or two away from every border.
+    EXPECT_TRUE(BlackOutside(frame, {{36, 0, 85, 95}}));
+    EXPECT_TRUE(Filled(frame, {77, 0, 83, 3}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {37, 0, 73, 57}, {255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {55, 7, 83, 93}, {255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {37, 61, 51, 73}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(frame, {37, 77, 51, 93}, {0, 0, 255}));
+}
+
+// The same picture turned further about the same centre (60, 45). The red texel centre (15, 25) moves to
+// (105, 65) at 180 degrees and to (40, 90) at 270 degrees; the green and blue texels show that the picture
+// is turned and not mirrored.
+TEST_F(SpriteDrawingTest, HalfAndThreeQuarterTurnsKeepTheCentre) {
+    struct Case {
+        double angle;
+        Area span, red, white, green, blue;
+    };
+    // Texel (i, j) is shown at (110 − i, 70 − j) for 180 degrees and at (35 + j, 95 − i) for 270 degrees.
+    const Case cases[] = {{180,
+                           {11, 21, 109, 69},
+                           {102, 62, 108, 68},
+                           {48, 22, 108, 58},
+                           {32, 22, 44, 36},
+                           {12, 22, 28, 36}},
+                          {270,
+                           {36, 0, 85, 95},
+                           {37, 87, 43, 93},
+                           {47, 33, 83, 93},
+                           {69, 17, 83, 29},
+                           {69, 0, 83, 13}}};
+    for (const Case& c : cases) {
+        BeginFrame();
+        DrawWith("pic.png", 10, 20, c.angle, 1, 0xFFFFFF, 0, 0);
+        platform::RgbaImage frame = Frame();
+        EXPECT_TRUE(BlackOutside(frame, {c.span})) << c.angle;
+        EXPECT_TRUE(Filled(frame, c.red, {255, 0, 0})) << c.angle;
+        EXPECT_TRUE(Filled(frame, c.white, {255, 255, 255})) << c.angle;
+        EXPECT_TRUE(Filled(frame, c.green, {0, 255, 0})) << c.angle;
+        EXPECT_TRUE(Filled(frame, c.blue, {0, 0, 255})) << c.angle;
+    }
 }
 
 TEST_F(SpriteDrawingTest, TintFlatColourAndDimmedTint) {
@@ -104,6 +196,12 @@
     EXPECT_EQ(PixelAt(frame, 5, 65), (Rgb{127, 0, 0})); // flat colour inside the red corner too
     EXPECT_EQ(PixelAt(frame, 50, 145), (Rgb{0, 128, 0}));
     EXPECT_EQ(PixelAt(frame, 200, 25), (Rgb{0, 0, 127}));
+    // The red tint keeps white and red texels red and turns the green and blue ones black.
+    EXPECT_TRUE(Filled(frame, {1, 1, 99, 31}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {65, 33, 99, 49}, {0, 0, 0}));
+    // The flat colour hides the texture's own colours over the whole picture.
+    EXPECT_TRUE(Filled(frame, {1, 61, 99, 109}, {127, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {151, 1, 249, 49}, {0, 0, 127}));
 }
 
 TEST_F(SpriteDrawingTest, OutputModeOneAddsToWhatIsBehind) {
@@ -115,6 +213,14 @@
     platform::RgbaImage frame = Frame();
     EXPECT_EQ(PixelAt(frame, 50, 25), (Rgb{0x60, 0x70, 0x80}));
     EXPECT_EQ(PixelAt(frame, 50, 85), (Rgb{0x40, 0x40, 0x40}));
+    EXPECT_TRUE(Filled(frame, {11, 1, 99, 31}, {0x60, 0x70, 0x80}));
+    EXPECT_TRUE(Filled(frame, {11, 61, 99, 91}, {0x40, 0x40, 0x40}));
+    // Each channel is added by itself: red, green and blue texels raise only their own channel by 0x40.
+    EXPECT_TRUE(Filled(frame, {1, 1, 9, 9}, {0x60, 0x30, 0x40}));
+    EXPECT_TRUE(Filled(frame, {65, 33, 79, 49}, {0x20, 0x70, 0x40}));
+    EXPECT_TRUE(Filled(frame, {81, 33, 99, 49}, {0x20, 0x30, 0x80}));
+    // Beside the pictures the background is as it was painted.
+    EXPECT_TRUE(Filled(frame, {101, 1, 318, 198}, {0x20, 0x30, 0x40}));
 }
 
 TEST_F(SpriteDrawingTest, AlphaBlendsWithTheBackground) {
@@ -146,6 +252,10 @@
     EXPECT_EQ(PixelAt(frame, 50, 41), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(frame, 50, 10), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(frame, 50, 30), (Rgb{0, 255, 0}));
+    // The red columns become the upper half along the whole width, and the green ones the lower half.
+    EXPECT_TRUE(BlackOutside(frame, {{0, 0, 100, 40}}));
+    EXPECT_TRUE(Filled(frame, {2, 2, 98, 18}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {2, 22, 98, 38}, {0, 255, 0}));
 }
 
 // A sub-rectangle (0, 0, 10, 10) of the picture at texture position (64, 32) is a 10 × 10 quad sampling
@@ -170,6 +280,13 @@
     // The whole picture at (150, 100) spans 64 × 32. Pixel (155, 105) shows texel 69 (green), and
     // (210, 128) shows texel 124 (blue).
     EXPECT_EQ(PixelAt(frame, 210, 128), (Rgb{0, 0, 255}));
+    // The two parts cover 9 × 9 pixels each, the whole picture 63 × 31, and nothing is drawn between them.
+    EXPECT_TRUE(BlackOutside(frame, {{51, 51, 59, 59}, {101, 51, 109, 59}, {151, 101, 213, 131}}));
+    EXPECT_TRUE(Filled(frame, {51, 51, 59, 59}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(frame, {101, 51, 109, 59}, {0, 0, 255}));
+    // Column 166 samples the border between the green and the blue texels and is left out.
+    EXPECT_TRUE(Filled(frame, {151, 101, 165, 131}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(frame, {167, 101, 213, 131}, {0, 0, 255}));
 }
 
 TEST_F(SpriteDrawingTest, FontPicturesHaveTheirOwnEdgeOffsets) {
@@ -216,6 +333,13 @@
     EXPECT_EQ(PixelAt(frame, 176, 60), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(frame, 100, 86), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 150, 89), (Rgb{0, 0, 0}));
+    // One pixel shows one texel again: pixel (x, y) samples the texture at (x − 75, y − 37.5).
+    EXPECT_TRUE(BlackOutside(frame, {{76, 38, 174, 87}}));
+    EXPECT_TRUE(Filled(frame, {77, 39, 83, 45}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {87, 39, 173, 67}, {255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {77, 49, 137, 86}, {255, 255, 255}));
+    EXPECT_TRUE(Filled(frame, {141, 72, 153, 86}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(frame, {157, 72, 173, 86}, {0, 0, 255}));
 }
 
 TEST_F(SpriteDrawingTest, InnermostClipRectangleCutsEveryPrimitive) {
@@ -238,6 +362,9 @@
     EXPECT_EQ(PixelAt(frame, 30, 21), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(frame, 40, 30), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(frame, 60, 150), (Rgb{0, 0, 0}));
+    // The triangle fills the inner rectangle up to its last column and row, 39, and nothing leaks out.
+    EXPECT_TRUE(Filled(frame, {20, 21, 39, 39}, {0, 0, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {{20, 21, 39, 39}}));
 }
 
 TEST_F(SpriteDrawingTest, FilledRectanglesAreCachedByTheirParameters) {
@@ -296,6 +423,9 @@
     EXPECT_EQ(PixelAt(frame, 61, 60), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 79, 69), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 81, 60), (Rgb{0, 0, 0}));
+    // The edges lie exactly on pixel centres, so the border pixels themselves may have either colour.
+    EXPECT_TRUE(Filled(frame, {61, 51, 79, 69}, {255, 255, 255}));
+    EXPECT_TRUE(BlackOutside(frame, {{60, 50, 80, 70}}));
 }
 
 TEST_F(SpriteDrawingTest, TrianglesColouredTexturedAndUnfilled) {
@@ -316,6 +446,14 @@
     EXPECT_EQ(PixelAt(frame, 110, 10), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(frame, 230, 20), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(frame, 230, 40), (Rgb{0, 0, 0})); // only the first edge of an unfilled triangle
+    // A square in the right angle of each filled triangle is covered, one beyond its long edge is not.
+    EXPECT_TRUE(Filled(frame, {1, 1, 28, 28}, {255, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {33, 33, 60, 60}, {0, 0, 0}));
+    EXPECT_TRUE(Filled(frame, {101, 1, 128, 28}, {0, 255, 0}));
+    EXPECT_TRUE(Filled(frame, {133, 33, 160, 60}, {0, 0, 0}));
+    // The unfilled triangle may light only the rows around its first edge, y = 20: its other two edges
+    // would run down to (230, 80).
+    EXPECT_TRUE(BlackOutside(frame, {{0, 0, 60, 60}, {100, 0, 160, 60}, {200, 19, 260, 21}}));
 }
 
 TEST_F(SpriteDrawingTest, EqualStatesAreDrawnWithOneCall) {
